When a catalog record has problems, the log says too little to act on. The syntax error warning gives only a count, with no line or cause. Message ids defined twice in a record lose their later definition silently. A tag that is not a language identifier is silently formatted as "en", and a bundle that gets no decimal formatter or plural rules says nothing either. Translators and maintainers need warnings that name the locale and the problem in each of these cases. Syntax errors should still give one warning per record, kept short when there are many. Bundles, lookups and formatted texts must stay as they are.

build_bundles has everything it needs to explain a broken record, and it throws nearly all of it away. ftl::parse returns a list of SyntaxError values, each with the 1-based line where the skipped text starts and a message. The present warning uses only parsed.errors.size(). The next statement casts the result of bundle.add_resource to void, although that result is a text for every id that clashed with an earlier definition. Both losses hurt the person who edits the FTL text, because a skipped or ignored entry shows up later only as a missing or outdated message.

The fallback for tags has the same weakness. A record whose tag fails is_language_identifier gets the locale "en" and nothing is logged. The fallback itself is deliberate, as the comment above it says, so I keep it. What is wrong is that a mistyped tag leads to English number, plural and date rules for a text in another language, and nothing points back to the tag.

The third group sits in BundleLocaleData. decimal stores whatever DecimalFormatter::create returns, including null, and plural_rules resets its pointer on an ICU failure and drops the status code. Callers have to accept null there, so formatting carries on with lesser output. I want the null results to stay exactly as they are and the reason to reach the log, including the ICU error name when ICU supplies one.

For syntax errors I extend the existing warning instead of logging one record per error. The contract of build_bundles promises one warning per record, and a badly broken file could otherwise flood the log. The current wording up to "syntax error(s)" stays as a prefix, so a search for that text still finds the same warnings. After it come a colon and the listed errors. At most three are spelled out, and the rest are counted. Three is a judgement call: it is enough to start fixing, and after a correction the next run shows the remaining ones.

The clash texts need the same shortening, so the joining belongs in one small function that takes a list of texts, with a second function that turns syntax errors into "line N: message" first. I leave the junk field out, because it is the skipped source text and may span several lines, while the line number already leads to it. The clashes get a warning of their own, since they are not syntax errors and the first definition stays in use. I use the texts from add_resource as they come and do not try to parse ids out of them.

Take a record tagged "fr" whose parse gives five errors, on lines 4, 9, 12, 20 and 31. Today the message is "lumo-localization: fr: 5 syntax error(s)". With the new code it starts the same way and continues with ": line 4: " and the parser's message, then the entries for lines 9 and 12, separated by semicolons, and ends with "; and 2 more". With exactly three errors all three are listed and no remainder appears, because the count is added only when fewer problems are listed than exist.

Now take a record tagged "en-u-nu-latn". It carries a Unicode extension, so it is not a plain language identifier and is formatted as "en" without a word today. Afterwards it is still formatted as "en" and still stored under "en-u-nu-latn", but a warning quotes the tag and names the fallback. The quotation marks matter for an empty tag, which would otherwise leave a gap in the sentence that is easy to miss.

In decimal and plural_rules I have to avoid a warning on every formatted number. Both results are kept in an optional that is filled even when the pointer inside is null, so a check made right where the optional is filled runs once per bundle for the plural rules and once per bundle and grouping for the decimal formatter. For plural rules there are two ways to fail: icu_locale gives nothing, or forLocale reports a failing status. I start with a reason for the first case and replace it with u_errorName(status) once ICU has been asked, so the warning tells the two apart.

I leave one silent case alone. A later record with the same tag replaces the earlier bundle, and that is the documented result of build_bundles, not a fault found in the data. The detail texts are built even when warnings are disabled, but only for records that have problems, so a clean catalog pays nothing beyond a few emptiness checks.

Tests can use log::Capture. I would pin a record with more than three broken entries to a single warning that contains the old prefix, the first line number and the remainder. A repeated id should give one warning while its first text still formats, and a bad tag should give one warning while its bundle is still found under that tag. A clean record should give none. The ICU failures are probably hard to provoke with a valid tag, so I would check those two branches by reading.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "locale_state.hpp"
+#include "lumo/base/format.hpp"
 #include "lumo/base/log.hpp"
 #include "lumo/l10n/functions.hpp"
 
@@ -41,6 +42,30 @@
     }
   }
   return parts;
+}
+
+// A warning spells out this many problems of a record and counts the rest.
+constexpr std::size_t kMaxListedProblems = 3;
+
+// The problems of one record on one line: "first; second; third; and 4 more".
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string out;
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (listed < problems.size()) out += lumo::format("; and {} more", problems.size() - listed);
+  return out;
+}
+
+// Each error with the line of the record's FTL text where the skipped part starts.
+std::string syntax_problems(const std::vector<ftl::SyntaxError>& errors) {
+  std::vector<std::string> problems;
+  for (const auto& error : errors) {
+    problems.push_back(lumo::format("line {}: {}", error.line, error.message));
+  }
+  return join_problems(problems);
 }
 
 std::string_view chinese_alias(std::string_view tag) {
@@ -94,8 +119,14 @@
   BundleMap map;
   for (const auto& record : records) {
     // A tag that is no plain identifier still gets a bundle, formatted by the rules of "en".
-    std::string locale =
-        is_language_identifier(record.tag) ? normalise_locale_tag(record.tag) : std::string("en");
+    std::string locale = "en";
+    if (is_language_identifier(record.tag)) {
+      locale = normalise_locale_tag(record.tag);
+    } else {
+      log::warn("lumo_localization",
+                "lumo-localization: \"{}\" is no language identifier, formatting it as \"en\"",
+                record.tag);
+    }
     ftl::Bundle bundle(locale);
     bundle.set_context(std::make_shared<detail::BundleLocaleData>(locale));
     bundle.set_number_formatter(format_fluent_number);
@@ -104,10 +135,15 @@
     bundle.add_function("DATETIME", fluent_datetime);
     auto parsed = ftl::parse(record.ftl);
     if (!parsed.errors.empty()) {
-      log::warn("lumo_localization", "lumo-localization: {}: {} syntax error(s)", record.tag,
-                parsed.errors.size());
-    }
-    (void)bundle.add_resource(std::move(parsed.resource));
+      log::warn("lumo_localization", "lumo-localization: {}: {} syntax error(s): {}", record.tag,
+                parsed.errors.size(), syntax_problems(parsed.errors));
+    }
+    const auto clashes = bundle.add_resource(std::move(parsed.resource));
+    if (!clashes.empty()) {
+      log::warn("lumo_localization",
+                "lumo-localization: {}: {} repeated id(s), first definition kept: {}", record.tag,
+                clashes.size(), join_problems(clashes));
+    }
     // The key is the tag as the record writes it, not the normalised locale, so lookups must use
     // the same spelling. A later record with the same tag replaces the earlier bundle.
     map.insert_or_assign(std::string(record.tag), std::move(bundle));
@@ -170,17 +206,29 @@
 
 DecimalFormatter* BundleLocaleData::decimal(bool grouping) {
   auto& slot = grouping ? grouped_ : plain_;
-  if (!slot) slot = DecimalFormatter::create(tag_, grouping);
+  if (!slot) {
+    // A null result is stored too, so the warning comes once per bundle and grouping.
+    slot = DecimalFormatter::create(tag_, grouping);
+    if (!*slot) {
+      log::warn("lumo_localization", "lumo-localization: {}: no decimal formatter ({})", tag_,
+                grouping ? "grouped" : "plain");
+    }
+  }
   return slot->get();
 }
 
 const icu::PluralRules* BundleLocaleData::plural_rules() {
   if (!plural_) {
     std::unique_ptr<icu::PluralRules> rules;
+    std::string_view reason = "no ICU locale for the tag";
     if (auto locale = icu_locale(tag_)) {
       UErrorCode status = U_ZERO_ERROR;
       rules.reset(icu::PluralRules::forLocale(*locale, status));
       if (U_FAILURE(status)) rules.reset();
+      reason = u_errorName(status);
+    }
+    if (!rules) {
+      log::warn("lumo_localization", "lumo-localization: {}: no plural rules ({})", tag_, reason);
     }
     // Stored even when null, so a locale without rules is not tried again at each call; callers
     // must expect null.
